The 256-bit CRC path uses its wide registers well only on long blocks. A block under 256 bytes goes straight to the 128-bit routines. Once the eight-register loop ends, the registers are collapsed through one long chain of dependent folds, and the remaining bytes follow 32 at a time on that same chain. Blocks of 64 to 255 bytes should also run on 256-bit registers, and finishing a longer block should not be one serial chain. The 16-bit and 32-bit results must stay identical for every length, alignment and running value. Blocks under 64 bytes can stay on the 128-bit path.

Today `clmul256` has one shape: it loads eight registers, folds them side by side across 2048 bits, then reduces them to one. Anything shorter than 256 bytes fails the first test and goes to `clmul128_entry`. A 200-byte block therefore never touches a 256-bit register, although it holds six full registers' worth of data.

The second weakness is the ending. After the main loop, `y` starts as `reg[0]` and absorbs `reg[1]` to `reg[7]` in turn, and each fold needs the previous value of `y`. The loop over the leftover bytes then continues on the same `y`, 32 bytes per fold. Carry-less multiplication has a latency of several cycles on the processors I know of, but a new one can usually start much sooner, so a chain like this mostly waits. The main loop avoids that by keeping eight independent registers, and the ending gives the advantage away.

A 511-byte block shows the cost. The present code loads 256 bytes and has 255 left, so the 2048-bit loop does not run at all. It then does seven chained folds to collapse the registers and seven more to take 224 of the remaining bytes, which leaves 31 for the tail. That is fourteen folds in a row, each waiting for the one before it.

I want to halve instead. With eight registers, the first four can be folded across 1024 bits onto the last four, because `reg[i]` stands exactly four registers ahead of `reg[i + 4]`. The same argument takes four to two across 512 bits and two to one across 256 bits. Both lanes of a register move the same distance, so repeating the 128-bit constants in each half, as `fold_keys256` does, is still right. Only the distance given to it changes.

The leftover bytes fit into the same descent. After halving to `H` registers, a step over the next `32 * H` bytes also folds across `256 * H` bits, so the key just used for the halving serves again. If at least that many bytes remain, one step takes them before the next halving. One step per width is enough: a width of `R` registers is entered with fewer than `32 * R` bytes left, so after one step of half that size fewer than `32 * H` remain, and the condition holds again one level down.

For the 511-byte block, the new sequence is a halving to four and a 128-byte step, a halving to two and a 64-byte step, then a halving to one and a 32-byte step. The same 31 bytes are left for the tail. The number of register folds is still fourteen, seven for the halvings and seven for the steps, but the longest dependent chain drops from fourteen to six. So the gain comes from the ordering and not from less multiplication.

Shorter blocks come almost for free if the register count is a template parameter of `clmul256`. With a default of eight, `crc16_vpclmul` and `crc32_vpclmul` can keep calling it as they do. When the block is shorter than `32 * R` bytes, the function passes it to the instance with half as many registers, and at two registers it gives up and uses `clmul128_entry`. The 200-byte block then starts on four registers with 72 bytes left, halves to two, takes a 64-byte step, halves to one and leaves 8 bytes for the tail.

I considered starting on a single register for 32 to 63 bytes, but I leave that out. Such a block gets one wide load and then has to fold its two lanes together anyway, so I expect little over the 128-bit routine. I also considered keeping the serial loop for the leftovers and only changing the collapse into a tree. That would leave up to seven chained folds after the tree, which is half of the problem, while the halving already has the right key in hand for each step.

One thing needs care in how the descent is written. It takes `reg` by pointer, and if the compiler kept it as a real call, the array would have its address passed out. The main loop might then keep its registers in memory on each pass. I mark the descent `always_inline` so that the array can be split into registers, as a local array with constant indices normally is. The functions involved carry the same target attribute, so the inlining is legal.

The running value needs no new treatment. It is XORed into the low lane of `reg[0]`, which is the first lane of the block whatever the register count. Loads stay inside the block as well: the first load needs `n >= 32 * R`, and each later step checks that its bytes are there. The comment at the top describes the old order and the old 256-byte limit, so it has to be rewritten.

The results must match the byte steps exactly, since the program promises that of every path. A test should compare both widths with `crc16_bytes` and `crc32_bytes` for each length from 0 to a little over 1024, with several misalignments and nonzero running values. The lengths that matter most are 63 and 64, 127 and 128, 255 and 256, and 511 and 512, where the starting width or the set of steps changes. Random data is preferable to constant bytes, because a wrong distance in one lane could go unnoticed on an all-zero block.

@@ -7,9 +7,12 @@
 // register holds two consecutive lanes, and each of its two halves is folded
 // across the same distance, so the constants are the 128-bit ones repeated.
 //
-// Eight registers (256 bytes) fold side by side across 2048 bits, then into
-// one register, then 32 bytes at a time; its two lanes are folded into one
-// and the 128-bit tail code finishes.  Blocks under 256 bytes take the
+// Eight registers (256 bytes) fold side by side across 2048 bits.  They are
+// then halved to four, two and one, and each of these widths takes one more
+// step where enough bytes are left, so that the folds form a tree and not a
+// chain.  The last register's two lanes are folded into one and the 128-bit
+// tail code finishes.  Blocks under 256 bytes start on four registers, those
+// under 128 bytes on two, and those under 64 bytes take the
 // 128-bit path.  Compiled with per-function target attributes; the block
 // routines run it only where CPUID and XGETBV say the processor and the
 // operating system support it.
@@ -44,6 +47,34 @@
     return y;
 }
 
+// reg[0] to reg[R - 1] hold everything before p, folded, and n < 32 * R.
+// Fold the first half of them onto the second, take one step at that width if
+// the bytes left allow it (the distance, and so the key, is the same), and go
+// on until one register is left.  Inlined always, so that the caller's
+// registers need not live in memory.
+template <int W, int R>
+__attribute__((always_inline)) FILECRC_TARGET_VCLMUL inline crc_value<W>
+fold_down(__m256i *reg, const unsigned char *p, std::size_t n)
+{
+    if constexpr (R > 1) {
+        constexpr int H = R / 2;
+        const __m256i keys = fold_keys256<W, 256 * H>();
+        for (int i = 0; i < H; ++i)
+            reg[i] = _mm256_xor_si256(fold256(reg[i], keys), reg[i + H]);
+        if (n >= 32 * H) {
+            for (int i = 0; i < H; ++i)
+                reg[i] = _mm256_xor_si256(fold256(reg[i], keys), load_lanes<W>(p + 32 * i));
+            p += 32 * H;
+            n -= 32 * H;
+        }
+        return fold_down<W, H>(reg, p, n);
+    } else {
+        __m128i x = _mm_xor_si128(fold128(_mm256_castsi256_si128(reg[0]), fold_keys<W, 128>()),
+                                  _mm256_extracti128_si256(reg[0], 1));
+        return fold_tail<W>(x, p, n);
+    }
+}
+
 template <int W>
 crc_value<W> clmul128_entry(const unsigned char *p, std::size_t n, crc_value<W> crc)
 {
@@ -53,36 +84,31 @@
         return crc32_pclmul(p, n, crc);
 }
 
-template <int W>
+// The block on R registers, or on fewer where it does not fill them.
+template <int W, int R = 8>
 FILECRC_TARGET_VCLMUL crc_value<W> clmul256(const unsigned char *p, std::size_t n,
                                             crc_value<W> crc)
 {
-    if (n < 256)
-        return clmul128_entry<W>(p, n, crc);
+    if (n < 32 * R) {
+        if constexpr (R > 2)
+            return clmul256<W, R / 2>(p, n, crc);
+        else
+            return clmul128_entry<W>(p, n, crc);
+    }
 
-    __m256i reg[8];
+    __m256i reg[R];
     reg[0] = _mm256_xor_si256(load_lanes<W>(p),
                               _mm256_inserti128_si256(_mm256_setzero_si256(),
                                                       initial_lane<W>(crc), 0));
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < R; ++i)
         reg[i] = load_lanes<W>(p + 32 * i);
-    p += 256;
-    n -= 256;
-    const __m256i k2048 = fold_keys256<W, 2048>();
-    for (; n >= 256; n -= 256, p += 256)
-        for (int i = 0; i < 8; ++i)
-            reg[i] = _mm256_xor_si256(fold256(reg[i], k2048), load_lanes<W>(p + 32 * i));
-
-    const __m256i k256 = fold_keys256<W, 256>();
-    __m256i y = reg[0];
-    for (int i = 1; i < 8; ++i)
-        y = _mm256_xor_si256(fold256(y, k256), reg[i]);
-    for (; n >= 32; n -= 32, p += 32)
-        y = _mm256_xor_si256(fold256(y, k256), load_lanes<W>(p));
-
-    __m128i x = _mm_xor_si128(fold128(_mm256_castsi256_si128(y), fold_keys<W, 128>()),
-                              _mm256_extracti128_si256(y, 1));
-    return fold_tail<W>(x, p, n);
+    p += 32 * R;
+    n -= 32 * R;
+    const __m256i keys = fold_keys256<W, 256 * R>();
+    for (; n >= 32 * R; n -= 32 * R, p += 32 * R)
+        for (int i = 0; i < R; ++i)
+            reg[i] = _mm256_xor_si256(fold256(reg[i], keys), load_lanes<W>(p + 32 * i));
+    return fold_down<W, R>(reg, p, n);
 }
 
 }  // namespace
